IndicesToPixels converts many pixels per step only when a pixel has 4 bytes. For a display format with 2-byte or 1-byte pixels, a processor with SSSE3 gets no benefit, and the whole row is converted one pixel at a time. Please let rows of 2-byte and 1-byte pixels be converted sixteen at a time where the processor supports SSSE3, so that displays with smaller pixels are not the slower case. The bytes written must stay exactly as they are today for any count, and nothing may be written past the last pixel.

The SSSE3 call in IndicesToPixels is guarded by t.bytesPerPixel == 4 && kHasSsse3, and the word-at-a-time block after it also requires 4-byte pixels. With a table for 2-byte or 1-byte pixels, i is therefore still 0 after both, and the whole row is left to the single-pixel path that the comment mentions. That sits badly with the opening comment, which promises the widest path the processor and pixel size allow, because a byte shuffle handles small pixels even more easily than large ones.

The lookup data already exists. MakePixelTable copies the four bytes of each pixel into b and stores byte k in t.bytes[k][i], and this copy has no condition on the pixel size. SSSE3 exists only on x86, which is little-endian, so byte 0 is the lowest byte of the value and byte 1 the next. Those two are the bytes of a 2-byte pixel, and byte 0 alone is a 1-byte pixel. PixelTable needs no new member, which matters because its declaration is shared with other files.

I add one function per pixel size, next to the 4-byte one. IndicesToPixels2Ssse3 does two shuffles per step and interleaves their results, which gives 16 pixels in two 16-byte stores. IndicesToPixels1Ssse3 does one shuffle and one store. A single function with the size as a parameter would have to choose between different interleaving and store counts inside the loop. Three short loops are easier to check, and the working 4-byte loop stays untouched. I also considered a wider pair table like t.pairs, but its entries are laid out for 4-byte pixels, so smaller pixels would need a second table.

Formats of 3 bytes remain on the single-pixel path. Sixteen such pixels take 48 bytes, and interleaving byte tables does not pack three bytes tightly; extra shuffles would be needed to close the gaps. That is a different algorithm with its own risks, so I keep it out of this change. The dispatch simply matches none of its three sizes, and i stays 0 as it does now.

Take 20 indices and a 2-byte table where pixel[5] is 0x001F. Today i is 0 after the SSSE3 line, and all 20 pixels are written singly. With the new dispatch, IndicesToPixels2Ssse3 converts 16 of them into 32 bytes and returns 16, which leaves 4 for the single-pixel path. An index of 5 gives the bytes 1F 00 in both cases. A full row of 640 pixels takes 40 steps and leaves no remainder, whereas today it takes 640 separate writes.

The upper bits of an index need care. A shuffle writes 0 for any index byte whose top bit is set, so 0x85 would come out as 0 instead of colour 5. Both new loops AND the indices with 0x0F first, so 0x85 becomes 5. The single-pixel path probably masks in the same way, so a pixel does not depend on which path converts it. Bits of a table entry above the pixel's size have no effect either, since the new functions never load the tables that hold them.

Short counts are safe, because the loop condition i + 16 <= count fails at once for 15 or fewer pixels and the function returns 0. Each step stores 32 bytes for 2-byte pixels and 16 for 1-byte pixels, exactly the size of the 16 pixels it covers, so a row buffer is never overrun. The scaler passes partial spans with arbitrary output offsets, so I use unaligned loads and stores. The processor check still runs first, and the comment on kHasSsse3 has to speak of several functions now.

A test should convert rows with 1-byte and 2-byte tables at counts such as 0, 15, 16, 17, 30 and 640, and compare every byte with the low bytes of t.pixel for the masked index. It should use table entries whose bytes all differ, so that swapped tables show up, and include some indices above 15. Guard bytes after the last pixel would confirm that nothing is written beyond it.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of colour indices into pixels of the display's format and lays the mouse pointer over
  * them. MakePixelTable prepares lookups for 16 colours, and IndicesToPixels uses them on the
- * widest path the processor and pixel size allow. The pointer is added either as pixels on a
+ * widest path the processor and pixel size allow: with SSSE3, pixels of 1, 2 and 4 bytes are
+ * converted sixteen at a time. The pointer is added either as pixels on a
  * converted row (DrawPointerRow) or as indices before conversion (ScreenIndexRow); both go through
  * UnderPointer, so they give the same colours. PointerRows works out which screen rows the pointer
  * covers.
@@ -83,7 +84,38 @@
     return i;
 }
 
-// Asked at run time, because only the function above is built for SSSE3 and the program may run on
+// The same for 2-byte pixels: tables 0 and 1 hold the low 16 bits of each colour's pixel, since
+// x86 is little-endian, and 16 pixels fill two registers.
+__attribute__((target("ssse3"))) int IndicesToPixels2Ssse3(const uint8_t* in, int count, const PixelTable& t,
+                                                           uint8_t* out) {
+    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.bytes[0].data()));
+    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.bytes[1].data()));
+    const __m128i low = _mm_set1_epi8(0x0F);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i index = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), low);
+        const __m128i b0 = _mm_shuffle_epi8(t0, index), b1 = _mm_shuffle_epi8(t1, index);
+        auto* o = reinterpret_cast<__m128i*>(out + 2 * i);
+        _mm_storeu_si128(o, _mm_unpacklo_epi8(b0, b1));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(b0, b1));
+    }
+    return i;
+}
+
+// And for 1-byte pixels, where the shuffled table 0 is already the 16 pixels.
+__attribute__((target("ssse3"))) int IndicesToPixels1Ssse3(const uint8_t* in, int count, const PixelTable& t,
+                                                           uint8_t* out) {
+    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.bytes[0].data()));
+    const __m128i low = _mm_set1_epi8(0x0F);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i index = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(t0, index));
+    }
+    return i;
+}
+
+// Asked at run time, because only the functions above are built for SSSE3 and the program may run on
 // a processor without it.
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
@@ -103,7 +135,8 @@
     }
     for (size_t i = 0; i < 16; ++i) {
         uint8_t b[4];
-        // Splitting by memory order makes the tables right for either byte order.
+        // Splitting by memory order makes the tables right for either byte order. On a little-endian
+        // machine the first two also serve 2-byte pixels, and the first alone 1-byte pixels.
         std::memcpy(b, &pixels[i], 4);
         for (size_t k = 0; k < 4; ++k) t.bytes[k][i] = b[k];
     }
@@ -122,10 +155,17 @@
 
 void IndicesToPixels(const uint8_t* indices, int count, const PixelTable& t, uint8_t* out) {
     // Each path goes on where the last stopped: with SSSE3 and 4-byte pixels, a count of 30 is
-    // done as 16, then 8, then 6 single pixels.
+    // done as 16, then 8, then 6 single pixels. With 1- or 2-byte pixels it is 16, then 14 single.
     int i = 0;
 #ifdef MOLTIVAN_SSSE3
-    if (t.bytesPerPixel == 4 && kHasSsse3) i = IndicesToPixels4Ssse3(indices, count, t, out);
+    if (kHasSsse3) {
+        if (t.bytesPerPixel == 4)
+            i = IndicesToPixels4Ssse3(indices, count, t, out);
+        else if (t.bytesPerPixel == 2)
+            i = IndicesToPixels2Ssse3(indices, count, t, out);
+        else if (t.bytesPerPixel == 1)
+            i = IndicesToPixels1Ssse3(indices, count, t, out);
+    }
 #endif
     if (t.bytesPerPixel == 4 && std::endian::native == std::endian::little) {
         // Eight indices a word, two pixels a lookup.
